Every operation that a station leaves unfinished in these intent file tests writes one record. An intent exists to make an operation on several records, possibly in several tables, whole again, and nothing here checks that. An engine that finished the first record and dropped the rest would still pass.

Please cover unfinished operations on several records of one table, on two tables, and on two records of which one was already written. A writer that dies before its intent is whole should also be shown to leave a second record of its operation alone. Existing cases keep their checks.

The tests imitate a dead station with `stationDies`, which forks a child, lets it build a `dbf::Intent` and ends it at a chosen file write. Its parameter is a single `dbf::IntentWrite` called `w`, and the child passes `{w}` to the constructor. Whatever a test does with this helper, the file left behind therefore holds at most one record.

That is a real gap, because a one-record operation is the case that least needs an intent. The `Intent` constructor takes a vector of writes, and its header describes operations over several records of one or more tables. If the roll-forward stopped after the first entry, or handled only the table being locked, a one-record operation could not show it.

An example makes this concrete. Today the helper can leave an intent setting record 2 to 777, and locking record 2 then has to give 777. A finisher that handled one entry and dropped the file would satisfy that. With an intent setting record 1 to 111 and record 2 to 222, the same finisher would leave record 2 at 200, the amount `makeBills` gives it, and the check for 222 would fail.

I make the vector the helper's main parameter and hand it to the constructor as it is. The single-write form stays as a short overload that wraps `w` in a vector. I could instead put braces around the argument in each existing call, but those tests really are about one record, and rewriting them gains nothing. A braced list of two writes can only select the vector overload, since an `IntentWrite` cannot be initialized from other `IntentWrite` objects: its first member is a string.

The first new case leaves an operation on records 1 and 2 and then locks record 3. I choose a record outside the operation on purpose. The engine promises that any record lock finishes a dead station's operation, so record 3 should still read 300 and the dead station's file should be gone after that one lock. Only then do I read records 1 and 2. Since no intent file is left by then, the later locks have nothing to finish, and 111 and 222 must already have been written by the first lock.

The second case crosses tables. It creates an empty `SECOND.DKT` with the fields of the bills table, so an image taken from a bill fits it byte for byte. The operation appends that image, with the amount 777, as record 1 of the second table and sets bill 2 to 222. This has the shape of moving a bill from one table to another, where finishing only one half would lose or duplicate money.

The order of the checks matters here too. Opening a table also settles intents, so if I opened `SECOND.DKT` too early, the opening could hide a finisher that repairs only the locked table. I therefore lock bill 2 first, check that no intent file is left, and open the second table after that. Its record count must then be 1 and its amount 777. It is opened afresh, so the count does not depend on when an already open table notices an append made elsewhere.

The third case concerns an operation stopped between its writes. `stationDies` cannot produce it, because its child only builds the intent and never touches a table. I could teach the child to open the table, lock and write, but it would do so with state inherited across `fork`, which makes for a more fragile test. The header says that an `Intent` destroyed without `done()` stays for the next station to finish, as if this one had died, so giving the operation up in this process gives the same situation with less machinery.

In that case the test locks record 1, builds the intent for records 1 and 2 and writes only the first image. It uses `Table::WriteCover::Intent`, because the intent file already holds that image. The intent then goes out of scope without `done()`, and the lock is given back. The next lock, again on record 3, has to complete the operation: record 1 stays at 111, since rewriting the same image changes nothing, and record 2 moves from 200 to 222. Both images are prepared before record 1 is locked, because `amountWrite` moves the table to the record it describes.

The opposite outcome also needs a second record. In the loop where the writer dies before its intent is whole, the child now names record 1 with 666 as well as record 2 with 777. Record 2 is later changed to 555 and must keep that value, as before. Record 1 is changed by nobody, so it must still hold 100. The check on record 2 alone would miss a finisher that skips changed records but applies the rest of an incomplete intent.

The extra record should not disturb the write numbers that this loop relies on. The child dies before write 2, 3 or 4, and according to the comment on that test the intent itself is write 4. A longer intent can only alter what happens from write 4 onwards, so the expected exit status of 137 still applies to all three values of `n`. I place the check on record 1 after the one on record 2, when the directory has been listed again and the dead file has had its chance to be misapplied.

The file now uses `std::vector` by name, so it includes `<vector>` directly. I leave an operation's witness and its index files out of these cases: both have rules of their own and would blur what a failure means. What the new cases pin down is that an operation with a whole intent reaches all of its records, and that one without reaches none of them.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbf/intent.h"
 #include "dbf/internal.h"
@@ -36,14 +37,15 @@
     intent.done();
 }
 
-// Another station writes its intent for w and dies before its n-th file
-// write (0: after the intent is complete, before any record is written).
-void stationDies(const dbf::IntentWrite& w, int n) {
+// Another station writes its intent for one operation of all these writes
+// and dies before its n-th file write (0: after the intent is complete,
+// before any record is written).
+void stationDies(const std::vector<dbf::IntentWrite>& writes, int n) {
     const pid_t pid = fork();
     if (pid == 0) {
         try {
             dbf::dieBeforeWrite(n);
-            dbf::Intent intent(".", {w});
+            dbf::Intent intent(".", writes);
         } catch (...) {
             _exit(3);
         }
@@ -53,6 +55,11 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), n == 0 ? 0 : 137);
+}
+
+// The same for an operation of one record.
+void stationDies(const dbf::IntentWrite& w, int n) {
+    stationDies(std::vector<dbf::IntentWrite>{w}, n);
 }
 
 // Intent files of other stations (this process keeps one of its own).
@@ -155,6 +162,66 @@
     t->unlock();
     EXPECT_EQ(amountUnderLock(*t, 4), 444);
     EXPECT_EQ(intentFilesLeft(), 0);
+}
+
+// An operation of several records is finished whole by one lock, even a lock
+// on a record it does not write.
+TEST(IntentFiles, OperationOfSeveralRecordsIsFinishedByOneLock) {
+    TempDir dir;
+    makeBills();
+    auto t = openShared();
+    finishedOperation(*t);
+    lockAndRelease(*t);
+    stationDies({amountWrite(*t, 1, 111), amountWrite(*t, 2, 222)}, 0);
+    ASSERT_EQ(intentFilesLeft(), 1);
+    EXPECT_EQ(amountUnderLock(*t, 3), 300);
+    EXPECT_EQ(intentFilesLeft(), 0);
+    EXPECT_EQ(amountUnderLock(*t, 1), 111);
+    EXPECT_EQ(amountUnderLock(*t, 2), 222);
+}
+
+// An operation on two tables is finished in both by a lock in one of them.
+TEST(IntentFiles, OperationOnTwoTablesIsFinishedInBoth) {
+    TempDir dir;
+    makeBills();
+    const std::string second = "SECOND.DKT";
+    Table::create(second, billsTable().fields);
+    auto t = openShared();
+    finishedOperation(*t);
+    lockAndRelease(*t);
+    dbf::IntentWrite added = amountWrite(*t, 2, 777);
+    added.table = second;
+    added.recno = 1;
+    added.append = true;
+    stationDies({added, amountWrite(*t, 2, 222)}, 0);
+    ASSERT_EQ(intentFilesLeft(), 1);
+    EXPECT_EQ(amountUnderLock(*t, 2), 222);
+    EXPECT_EQ(intentFilesLeft(), 0);  // before the second table is opened
+    bool busy = false;
+    auto s = Table::open(second, false, busy);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(s->recCount(), 1u);
+    EXPECT_EQ(amountUnderLock(*s, 1), 777);
+}
+
+// Given up between its two records: the one written stays, the other follows.
+TEST(IntentFiles, OperationStoppedBetweenItsRecordsIsFinished) {
+    TempDir dir;
+    makeBills();
+    auto t = openShared();
+    finishedOperation(*t);
+    const std::vector<dbf::IntentWrite> writes = {amountWrite(*t, 1, 111), amountWrite(*t, 2, 222)};
+    t->go(1);
+    ASSERT_TRUE(t->rlock());
+    {
+        dbf::Intent stopped(".", writes);
+        ASSERT_TRUE(t->putImage(writes[0].image, Table::WriteCover::Intent));
+    }
+    t->unlock();
+    EXPECT_EQ(amountUnderLock(*t, 3), 300);
+    EXPECT_EQ(intentFilesLeft(), 0);
+    EXPECT_EQ(amountUnderLock(*t, 1), 111);
+    EXPECT_EQ(amountUnderLock(*t, 2), 222);
 }
 
 // The tag file damaged or removed before the directory was looked at, and
@@ -191,7 +258,7 @@
         auto t = openShared();
         finishedOperation(*t);
         lockAndRelease(*t);
-        stationDies(amountWrite(*t, 2, 777), n);
+        stationDies({amountWrite(*t, 1, 666), amountWrite(*t, 2, 777)}, n);
         ASSERT_EQ(intentFilesLeft(), 1);
         t->go(2);
         ASSERT_TRUE(t->rlock());
@@ -199,6 +266,7 @@
         t->unlock();
         finishedOperation(*t);  // a new tag: the directory is listed again
         EXPECT_EQ(amountUnderLock(*t, 2), 555);
+        EXPECT_EQ(amountUnderLock(*t, 1), 100);  // changed by nobody since
         EXPECT_EQ(intentFilesLeft(), 0);
     }
 }
